LocalFenZhuBench times one sort, by product id, on rows that already arrive in id order. Both the grid and SQLite therefore get presorted input, and the figures say nothing about sorting rows that need moving, or about sorting a number column. Please also time the business grid sorting by date and by amount, whose values are random. Show SQLite's ORDER BY on the same column beside each time, taken the same way as for the id sort. These figures are for information: print them for each size, but add no pass/fail target. The existing figures and targets keep their meaning.

The benchmark has one sort figure, `f.Sort`, which is the best of three ascending sorts on the `flPTypeid` column. Its reference is `SqliteOrderBy`, whose query ends in `order by typeid`. The line rows are generated in product id order, so both sides are handed input that is already in the order they are asked for. The ratio printed after `/ SQLite` is a fair comparison, but only for presorted text.

That matters because a comparison sort can behave very differently on sorted and on shuffled input. If the grid's sort detects existing runs, or merely profits from good memory locality, the id sort will not show what a user waits for after clicking the date header. The id is also a string, so the path that compares numbers is not timed as a sort at all. Date and amount fill both gaps: the dates are text in random order, and the amounts are random floating-point values.

A small example shows the difference. Take three rows in id order with the amounts 7.5, 1.25 and 3.0. Under the present query, `order by typeid`, SQLite returns them as they came: 7.5, 1.25, 3.0. With `total` as the column, the same rows have to come back as 1.25, 3.0, 7.5, so there is real reordering to do. The grid's ascending sort on the `Total` column has the same work.

On the SQLite side, the present function creates the table, fills it, times the query three times and closes the database. Calling it once per column would insert every row three times. That would not distort the timings, since loading is outside the clock, but at the larger size it would make the benchmark noticeably slower for no gain. I therefore separate loading from timing: `SqliteLoad` returns the open database, and `SqliteOrderBy` takes that database and a column name. `Measure` runs the three queries and then closes the database before it builds the data set, so the database is gone by the same point as today.

The query text now depends on the column, so I build it once, ahead of the three runs and outside the clock. For `typeid` it comes out as exactly the string used now. Preparing the statement stays inside the timed part, as the comment there says. The column names are literals in `Measure`, so concatenating them into the SQL is harmless, and a column in an ORDER BY could not be passed as a bound parameter anyway.

On the grid side, I turn the existing best-of-three body into a local lambda, `sortBy`, that takes the column. The steps are the same: sort order `soNone`, an untimed paint, then the clock around the ascending sort and its paint. Using one body for all three columns ensures that the new figures are taken the same way as the id figure. Copying the block twice would work too, but the copies could drift apart.

The order of the sorts needs care. Today the last id run leaves the grid sorted by id, and the grouping and merge commands start from that state. If the amount sort ran last, those commands would start from shuffled rows and their times would no longer mean the same thing. So the date and amount sorts run first, each is taken off afterwards, and the id sort runs last and stays in place. Taking the sort off explicitly is necessary, because the `soNone` step inside `sortBy` only addresses the column being timed.

I look up the two new columns by database name through the grid's `ColumnConfig()`. The date and amount columns are declared with their own caption and database name, and the column model matches such free columns by caption rather than by catalogue number. I cannot be sure that `grid->StdColumn(flNDate)` would find one, whereas going from the database name to the entry and from the entry to its column uses what the model offers for this. The id column keeps its present lookup.

I considered holding the new sorts to the same limit of 1.5 times SQLite that the id sort has. That limit was set for the id sort, and I have no basis yet for claiming that it suits shuffled text or numbers. A guessed limit would either fail the benchmark without a regression or be too loose to catch one. So `Print` shows the two times side by side and calculates no ratio from them, which also keeps true the comment that every ratio the run states is judged. Once there are figures from real machines, a limit can follow.

For the output, suppose for illustration that the id sort takes 100 ms against 80 ms in SQLite, and the date sort takes 240 ms against 200 ms. At present the report shows 100.0 ms with `/ SQLite 1.25` and nothing about dates. With the new lines it still shows that, followed by a date line with 240.0 ms and `ORDER BY` 200.0, and then a similar line for the amount.

There are two side effects to accept. A run takes longer, by six timed sorts and their resets in the grid and six more queries in SQLite for each size. The id sort is also no longer the first sort the grid performs. Since its figure is the best of three, a cold first run probably did not decide it before either, so I expect no meaningful shift, but that should be checked by comparing the id figure before and after.

This is a benchmark, so the check is a run at a small and at a large size. The id line should keep its format and its target, both new lines should show times above zero on either side, and the message `(sqlite read nothing)` should not appear. Comparing the grouping and merge figures with those of an earlier run would confirm that the commands still start from rows sorted by id.

@@ -8,6 +8,10 @@
 // read; it and the grid's sort are each the best of three, on a heap grown
 // beforehand), a plain TvqCustomStdGrid reading the same cells, and
 // the plain grid binding the engine's result.
+//
+// The rows arrive in id order, so the sort by id meets sorted input. Sorts
+// by date and by amount, whose values are random, are timed the same way
+// beside SQLite's ORDER BY on those columns; they are printed, not judged.
 //
 // Targets: the sort at most 1.5 times SQLite's ORDER BY; each command at
 // most 1.3 times the sum of its parts (sort, cell reads, engine, binding);
@@ -159,7 +163,8 @@
 
 // ---- SQLite's ORDER BY ------------------------------------------------------------------------
 
-double SqliteOrderBy(const TLineRows& ARows) {
+// An in-memory database holding the rows in table t; the caller closes it.
+sqlite3* SqliteLoad(const TLineRows& ARows) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   sqlite3_exec(db, "create table t(typeid text, buyer text, billdate text, vchtype int, qty real, total real)", nullptr,
@@ -185,13 +190,20 @@
   }
   sqlite3_finalize(ins);
   sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+  return db;
+}
+
+// Milliseconds of the best of three queries over a database of SqliteLoad, ordered by AColumn of
+// its table.
+double SqliteOrderBy(sqlite3* db, const char* AColumn) {
+  const std::string sql =
+      std::string("select typeid, buyer, billdate, vchtype, qty, total from t order by ") + AColumn;
   double best = 1e300;
   for (int run = 0; run < 3; ++run) {
     const double t0 = NowMs();
     sqlite3_stmt* q = nullptr;
     // Preparing counts towards the time, as do the sort and the reading of every column.
-    sqlite3_prepare_v2(db, "select typeid, buyer, billdate, vchtype, qty, total from t order by typeid", -1, &q,
-                       nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
     // Every row adds at least the 15 bytes of its id, so a sum of zero means that no row came
     // back.
     size_t check = 0;
@@ -203,7 +215,6 @@
     best = std::min(best, NowMs() - t0);
     if (check == 0) std::printf("  (sqlite read nothing)\n");
   }
-  sqlite3_close(db);
   return best;
 }
 
@@ -280,6 +291,9 @@
   double Sqlite = 0, Sort = 0, Reads = 0, EngineGroup = 0, EngineMerge = 0, EngineTree = 0, BindGroup = 0,
          BindMerge = 0, BindTree = 0, Group = 0, Merge = 0, Tree = 0, Click = 0, Cancel = 0;
   double Bytes = 0;  // the heap the business grid's binding took a row
+  // Sorts by columns whose values are in random order, and SQLite's ORDER BY on the same columns.
+  // They are printed only and are no part of a command.
+  double SortDate = 0, SqliteDate = 0, SortTotal = 0, SqliteTotal = 0;
 };
 
 // Every ratio this run states is judged here; main ends with the closing line.
@@ -291,7 +305,11 @@
   TFigures f;
   f.Rows = ARows;
   const TLineRows rows = MakeRows(ARows);
-  f.Sqlite = SqliteOrderBy(rows);
+  sqlite3* db = SqliteLoad(rows);
+  f.Sqlite = SqliteOrderBy(db, "typeid");
+  f.SqliteDate = SqliteOrderBy(db, "billdate");
+  f.SqliteTotal = SqliteOrderBy(db, "total");
+  sqlite3_close(db);
   TOwned<TClientDataSet> data = MakeDataSet(rows);
 
   // The parts.
@@ -342,17 +360,32 @@
   f.Bytes = heap.PerRecord(size_t(ARows));
   band.Paint();
   // The best of three sorts, as SQLite's ORDER BY is timed; the sort is
-  // taken off untimed between them.
-  f.Sort = BenchBestOf(3, [&] {
-    // Returns the grid to unsorted rows, so that each run has a sort to do. The lambda returns its
-    // own time, which leaves this step out.
-    grid->SortByColumn(grid->StdColumn(flPTypeid), TvqDataSortOrder::soNone, true);
-    band.Paint();
-    const double t0 = NowMs();
-    grid->SortByColumn(grid->StdColumn(flPTypeid), TvqDataSortOrder::soAscending, true);
-    band.Paint();
-    return NowMs() - t0;
-  });
+  // taken off untimed between them. The last one stays in place.
+  auto sortBy = [&](auto* AColumn) {
+    return BenchBestOf(3, [&] {
+      // Returns the grid to unsorted rows, so that each run has a sort to do. The lambda returns
+      // its own time, which leaves this step out.
+      grid->SortByColumn(AColumn, TvqDataSortOrder::soNone, true);
+      band.Paint();
+      const double t0 = NowMs();
+      grid->SortByColumn(AColumn, TvqDataSortOrder::soAscending, true);
+      band.Paint();
+      return NowMs() - t0;
+    });
+  };
+  // Sorts by the column of a database name and takes the sort off again, so that the next column
+  // starts from the rows as loaded.
+  auto sortAndClear = [&](const char* ADBName) {
+    const auto* config = grid->ColumnConfig();
+    auto* column = config->StdColumn(config->GridFieldType(config->GetItemIndexByDBName(ADBName)));
+    const double ms = sortBy(column);
+    grid->SortByColumn(column, TvqDataSortOrder::soNone, true);
+    return ms;
+  };
+  f.SortDate = sortAndClear("Date");
+  f.SortTotal = sortAndClear("Total");
+  // The id comes last because the commands below start from rows sorted by it.
+  f.Sort = sortBy(grid->StdColumn(flPTypeid));
   const TGridFieldType entry = EntryOf(grid, flPFullName);
   // Runs one command from a plain grid to its paint. Level and replay flag are set before the
   // clock starts, and the flag is cleared afterwards so that it doesn't reach later steps.
@@ -395,6 +428,9 @@
   std::printf("  SQLite ORDER BY (reference)      %9.1f ms\n", f.Sqlite);
   const std::string rows = " (" + std::to_string(f.Rows) + " rows)";
   std::printf("  sort by id                       %9.1f ms  / SQLite %.2f\n", f.Sort, f.Sort / f.Sqlite);
+  // Times only: no limit is set for these two, so no ratio is stated.
+  std::printf("  sort by date                     %9.1f ms  ORDER BY %8.1f\n", f.SortDate, f.SqliteDate);
+  std::printf("  sort by amount                   %9.1f ms  ORDER BY %8.1f\n", f.SortTotal, f.SqliteTotal);
   std::printf("  plain grid reads 6 cells a row   %9.1f ms\n", f.Reads);
   // Returns the command's time over the sum of its parts. With sort 100, reads 200, engine 300 and
   // bind 50 the parts make 650, so a command of 780 ms gives 1.20, under the limit of 1.3.
